The per-module comparison test does too much in one body. It locates and reads the Windows file, loads the native build, compares the two, and then checks facts that only the file can tell. If the native library fails to load, those file-only facts go unchecked, although they do not need it. Clearing addresses before the comparison is also split between a helper and a long loop body. Please separate the file-only checks from the comparison and simplify the address clearing. Keep the present expectations and the skip for modules without a Windows build.

The body of `TheFileReadAsDataHoldsWhatTheLoadedModuleHolds` does several jobs in a row. It builds the path of the `.gau` file, skips if that file is missing, reads and inspects it, loads the native library, and compares both reports. Under the comment `What only the file tells.` it then goes on to facts such as `dll`, `machine` and `exports`, which have nothing to do with the loaded module.

The order matters because `ASSERT_EQ(error, "")` ends the body. Suppose a module's `.gau` file is fine but its `.so` cannot be loaded, so `loadedModule` sets `error` to some message. Under the present lines the test stops at that assertion, and a wrong `machine` value or a missing export in the file would stay hidden until the library loads again. With two tests, the comparison still fails at the same assertion, while the file-only test runs and gives its own verdict.

To split them, both tests need the inspected file, so I move that part into the `Module` fixture. `SetUp` builds the path, skips with the same message, reads the bytes and stores the report in a `file` member. GoogleTest does not run a test's body when `SetUp` skips or fails fatally, so neither body needs its own guard. The name `file` is the one the existing checks already use, so they read as before.

The assertion that `file.error` is empty belongs in `SetUp` too, because neither test makes sense on a file that could not be read as a module. This changes the order slightly: today the native library is loaded first and its error is asserted before the file's. Afterwards an unreadable file fails both tests before any library is loaded. If both sides are broken, the file's error is the one reported first, which seems right to me, since the file is the thing being inspected.

I considered `SetUpTestSuite`, which would read a file only once, but it runs once for the whole suite and has no access to the current parameter, so it cannot pick a module. Reading and inspecting each file twice is the price of the split. The files are probably small, and a cache keyed by module name would bring back the kind of machinery I want to take out. Another option is to keep one test and move the file-only checks above the load, but a failure there would still be reported under a name that talks about the loaded module.

I leave the check of `file.problems` and the loop over `file.gauges` in the comparison test. The problem list is part of what gets compared, and `comparable` folds `AreaSource::install` into `AreaSource::registered`, so the original source has to be checked next to the comparison that blurs it. They therefore still depend on the library loading, and only the block under the file-only comment moves out.

The native path has a small duplication of its own: `std::string(NATIVE_GAUGES) + "/" + GetParam()` is spelled out twice, once with `.so` appended and once as the bitmap folder. For a module called `clock`, both arguments start with the same directory and end in `clock.so` and `clock`. A local `native` holds the common part, and the call becomes `loadedModule(native + ".so", native, error)` with the same two strings.

The address clearing has a similar muddle. `forget` handles a callback, `normalise` does the same job for an element tree under a different name, and the gauge's part is written out inside the loop of `comparable`. I make them overloads of one name: `forget` for a `Callback`, an `Element` and a `Gauge`. The loop then calls `forget(g)` and keeps only the mapping of the area source, which is not an address and deserves to stand apart with its comment. A gauge with `headerRva` 0x2040 and an attached routine at 0x1100 comes out with both addresses 0 and `attached` still true, before and after. The element overload calls itself for children, as `normalise` does, and the gauge overload follows it so that `forget(*g.root)` finds the right one.

`comparable` also takes its argument by value and then copies the chosen fields out of that copy, so every call copies a whole report for nothing. A `const gau::ModuleReport&` says what the function needs: it reads `r` and builds `c`. Both call sites pass named reports, so they work unchanged, and the originals are still untouched.

No new expectation is needed, because the existing checks are what pins the behaviour down, and none of them is dropped or loosened. The visible difference is in the test list: each module now has a second entry, `TheFileTellsWhatALoadedModuleCannot`, and a module without a Windows build shows two skips instead of one. The old test name stays, so a filter that selects it still works, although it no longer covers the file-only facts. Anything that counts the tests would have to be checked, but I expect there is no such thing.

@@ -20,14 +20,25 @@
 
 void forget(gau::Callback& c) { c.rva = 0; }
 
-void normalise(gau::Element& e)
+void forget(gau::Element& e)
 {
     for (gau::Binding& b : e.bindings) forget(b.callback);
-    for (gau::Element& c : e.children) normalise(c);
+    for (gau::Element& c : e.children) forget(c);
+}
+
+// Every address a gauge holds: its own, its routines', its tree's, its mouse rows'.
+void forget(gau::Gauge& g)
+{
+    g.headerRva = 0;
+    g.areaListRva = 0;
+    for (gau::Callback& routine : g.routines) forget(routine);
+    forget(g.gaugeCallback);
+    if (g.root) forget(*g.root);
+    for (gau::MouseRow& m : g.mouseAreas) forget(m.callback);
 }
 
 // What both ways of looking at a module can know, without addresses.
-gau::ModuleReport comparable(gau::ModuleReport r)
+gau::ModuleReport comparable(const gau::ModuleReport& r)
 {
     gau::ModuleReport c{.bitmaps = r.bitmaps, .hasLinkage = r.hasLinkage, .moduleId = r.moduleId,
                         .moduleInit = r.moduleInit, .moduleDeinit = r.moduleDeinit,
@@ -36,12 +47,7 @@
     forget(c.moduleInit);
     forget(c.moduleDeinit);
     for (gau::Gauge& g : c.gauges) {
-        g.headerRva = 0;
-        g.areaListRva = 0;
-        for (gau::Callback& routine : g.routines) forget(routine);
-        forget(g.gaugeCallback);
-        if (g.root) normalise(*g.root);
-        for (gau::MouseRow& m : g.mouseAreas) forget(m.callback);
+        forget(g);
         // Found in the file by the install routine's reference, or registered
         // by install when it ran: the same list.
         if (g.areaSource == gau::AreaSource::install) g.areaSource = gau::AreaSource::registered;
@@ -49,21 +55,28 @@
     return c;
 }
 
-class Module : public ::testing::TestWithParam<std::string> {};
+// One module of the build, its Windows file read as data before each test.
+class Module : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const std::string path = std::string(WINDOWS_GAUGES) + "/" + GetParam() + ".gau";
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not built (build the Windows preset first)";
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        file = gau::inspectModule(bytes, path);
+        ASSERT_EQ(file.error, "");
+    }
+
+    gau::ModuleReport file = {};
+};
 
 TEST_P(Module, TheFileReadAsDataHoldsWhatTheLoadedModuleHolds)
 {
-    const std::string gau = std::string(WINDOWS_GAUGES) + "/" + GetParam() + ".gau";
-    if (!std::filesystem::exists(gau)) GTEST_SKIP() << gau << " is not built (build the Windows preset first)";
-    std::ifstream in(gau, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const gau::ModuleReport file = gau::inspectModule(bytes, gau);
-
+    const std::string native = std::string(NATIVE_GAUGES) + "/" + GetParam();
     std::string error;
-    const gau::ModuleReport loaded = loadedModule(std::string(NATIVE_GAUGES) + "/" + GetParam() + ".so",
-                                                  std::string(NATIVE_GAUGES) + "/" + GetParam(), error);
+    const gau::ModuleReport loaded = loadedModule(native + ".so", native, error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(file.error, "");
 
     EXPECT_EQ(file.problems, std::vector<std::string>{}) << "a module of the project reads without a problem";
     for (const gau::Gauge& g : file.gauges) {
@@ -73,8 +86,10 @@
     }
     EXPECT_EQ(gau::jsonReport(comparable(file)), gau::jsonReport(comparable(loaded)));
     EXPECT_FALSE(loaded.gauges.empty());
+}
 
-    // What only the file tells.
+TEST_P(Module, TheFileTellsWhatALoadedModuleCannot)
+{
     EXPECT_TRUE(file.dll);
     EXPECT_EQ(file.machine, 0x14C);
     EXPECT_EQ(file.exports, (std::vector<std::string>{"ImportTable", "Linkage"}));
